When uninstalling fails, the warning says only that some components could not be removed and that the user must remove them manually. It does not say which ones, where they are or what went wrong, although the removal knows all of this when it stops. Keep the two existing sentences, then tell the user where and why the removal stopped. After that, name the game files, install record and shortcuts it did not finish, with their locations and the first few undeleted file names. Never present a folder the removal refuses to empty as holding game files to delete.

The handler at the end of `RunRemoval` catches every `HostError` without binding it and shows the constant `kNotRemoved`. That text tells the user to remove "these" manually, but nothing says what "these" are. The error carries a number and a `subject`, which is the file or folder concerned where that helps, and both are thrown away. The need is therefore for information the routine already holds at the moment it gives up.

The error alone is only half of the answer. One handler covers the whole routine, so the first failing step also skips every step after it. If a game file cannot be deleted, the install record and the shortcuts are untouched as well, and the user has no way to guess that. The warning needs both the step that failed and the parts that were still open at that point.

The work falls into three parts: game files, record and shortcuts. I keep them in a small `Unfinished` struct declared before the `try`, so that the handler can read it. Each `Part` has a description of what it removes and from where, the file names it is to delete, and how many of those are already deleted. An empty description means there is nothing to report, which covers both a part that is done and a part whose place is not yet established.

The moment at which a part gets its description matters most. The record and the shortcuts both depend on `form.WindowsDir`, so they are described only after the `IsFullPath` check has passed. The game files are described only after `RefuseDistribution` has accepted the opened folder. That function probably throws when the recorded folder is the setup's own or its payload folder, and a warning that called those files leftovers of the game would invite the user to delete the installation source.

In such a refusal the folder still appears as the place where the removal stopped, together with the reason, because that explains the failure. It does not appear in the list of unfinished parts. The same holds when the recorded folder cannot be opened at all: the error names it, and the list contains just the record and the shortcuts.

Naming the folder alone is not enough for the game files, because the user's saved games and notes may lie beside them, as the comment above the deletion says. `DeleteListedFiles` therefore first collects the names that `chosen` picks and counts each one as its deletion succeeds. If `DeleteFile` throws, the count stands at the file that failed, so the names from there on are exactly the undeleted ones. The deletion loop keeps its order, its `listIndex` assignments and its use of the opened folder.

A folder can hold many files, and a message box cannot. I show up to five names and give the rest as a number. I considered showing a number alone, which is shorter, but it would not help anyone tell a game file from a saved game.

Another approach would be to carry on after a failure and gather every error. That would shrink what is left over, but it changes what the removal does: the record could disappear while game files remain, and the next start would then probably no longer offer to uninstall them. The comment above the `try` states that the first failing step ends the removal, and I keep to that. Only the text of the warning changes.

Take a folder `C:\GAMES` with `EDITOR.EXE`, `GAME.EXE` and `README.TXT` from the payload and the user's `SAVE1.DAT`, where deleting `GAME.EXE` fails with error 70. Assuming the list is in that order, `EDITOR.EXE` is already gone. Today the box shows the two sentences of `kNotRemoved` and nothing more. With the new lines it goes on with "The removal stopped at", the subject of the error, which is probably `C:\GAMES\GAME.EXE`, and the description of error 70. Under "Not removed, or only in part:" it then shows "Game files in C:\GAMES: GAME.EXE, README.TXT", the record's path and the shortcut folder. `SAVE1.DAT` is not mentioned.

As a second example, suppose the game files and the record are gone, but opening the shortcut folder fails because it does not exist. Today the user gets the same two sentences and may well go looking for game files. With the new lines the list has a single entry, "Shortcuts in" followed by the folder, and it carries no file names because none were collected. The heading says "Not removed, or only in part" and not "still there", since a missing folder or record also ends up in this list.

Two cases leave the list empty: a Windows directory that is not a full path, and a failing `Flush` after both deletions have finished. The warning then ends after the line about the stop and omits the heading. When the error has an empty subject, that line reads "The removal stopped:" followed by the reason, so no gap appears where a path would stand.

Little else has to change. `programFolder` is computed at the top of the `try`, so that the description and the later deletion use the same value, and nothing between the two places touches `form.WindowsDir`. The result of `RemoveDirectoryA` stays ignored, so a folder that cannot be removed still produces no warning. The standard headers for `std::min` and `std::size_t` join the includes. A check that compares the entire warning with the two old sentences would have to expect the longer text, because that is the requested difference; the beginning and the message flags stay the same.

Tests should pin down the text for a failure in the middle of the game files, including that a deleted file and a user's own file are absent from it. Another should fail at the shortcuts and expect neither game files nor the record. A third should point the record at the setup's own folder and expect no "Game files in" entry. Exactly five and then six undeleted files cover the limit: the former shows every name, and the latter ends in "and 1 more".

@@ -1,5 +1,7 @@
 #include "removal/removal_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -66,18 +68,74 @@
   }
 }
 
+// One part of the removal, as the warning names it.
+struct Part {
+  // What it removes and from where; empty until its place is established and once it is done.
+  std::string what;
+  // The files it is to delete, once they are listed, and how many of them are deleted.
+  std::vector<std::string> files;
+  std::size_t deleted = 0;
+};
+
+// The parts, in the order the removal works through them.
+struct Unfinished {
+  Part gameFiles;
+  Part record;
+  Part shortcuts;
+};
+
+// So many undeleted files are named in the warning; a message box has no room for a whole folder.
+constexpr std::size_t kNamesShown = 5;
+
+// The files that a part has not deleted: the first few by name, the others as a number; empty
+// when none were listed.
+std::string FilesLeft(const Part& part) {
+  const std::size_t left = part.files.size() - part.deleted;
+  const std::size_t shown = std::min(left, kNamesShown);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    text += (index == 0 ? ": " : ", ") + part.files[part.deleted + index];
+  }
+  if (left > shown) text += " and " + std::to_string(left - shown) + " more";
+  return text;
+}
+
+// Where the removal stopped, when the error names a file or folder, and why.
+std::string FailedStep(const host::HostError& error) {
+  const std::string reason = host::ErrorDescription(error.number);
+  if (error.subject.empty()) return "The removal stopped: " + reason;
+  return "The removal stopped at " + error.subject + ": " + reason;
+}
+
+// The warning: that something is left, the step that failed, and the parts left to the user.
+std::string Warning(const host::HostError& error, const Unfinished& unfinished) {
+  std::string parts;
+  for (const Part* part : {&unfinished.gameFiles, &unfinished.record, &unfinished.shortcuts}) {
+    if (!part->what.empty()) parts += "\n" + part->what + FilesLeft(*part);
+  }
+  std::string text = std::string(kNotRemoved) + "\n\n" + FailedStep(error);
+  if (!parts.empty()) text += "\n\nNot removed, or only in part:" + parts;
+  return text;
+}
+
 // Works through the names the file list took when its path was set, by index, and deletes each
 // one that chosen picks: the entry that was listed, in the folder as it was opened, never a path
-// parsed anew.
+// parsed anew. The part keeps count, so that a failure leaves it with the undeleted files; it is
+// cleared when all are deleted.
 template <class Chosen>
-void DeleteListedFiles(app::FrmMain& form, Chosen chosen) {
+void DeleteListedFiles(app::FrmMain& form, Part& part, Chosen chosen) {
+  for (const std::string& name : form.File1.Names()) {
+    if (chosen(name)) part.files.push_back(name);
+  }
   const std::int32_t count = form.File1.ListCount();
   for (std::int32_t index = 0; index < count; ++index) {
     form.File1.listIndex = index;
     const std::string name = form.File1.FileName();
     if (!chosen(name)) continue;
     form.host.DeleteFile(form.File1.Folder(), name);
-  }
+    ++part.deleted;
+  }
+  part = Part{};
 }
 
 }  // namespace
@@ -97,6 +155,9 @@
   // The payload's names, as start-up took them from the payload folder: the only names the
   // removal deletes from the recorded folder.
   const NameSet payload = UpperNames(form.PayloadNames);
+  // What the warning leaves to the user: a part is entered once its place has passed the checks
+  // below, and cleared once it is done.
+  Unfinished unfinished;
 
   // One handler for the whole routine: the first failing step ends the removal with a warning.
   try {
@@ -105,12 +166,20 @@
     if (!host::IsFullPath(form.WindowsDir)) {
       throw host::HostError{host::kPathNotFound, form.WindowsDir};
     }
+    const std::string programFolder = install::ProgramFolderPath(form.WindowsDir);
+    unfinished.record.what = "Install record " + form.WindowsDir + record::kRecordFile;
+    unfinished.shortcuts.what = "Shortcuts in " + programFolder;
+
     const std::string folder = RecordedFolder(form);
     form.File1.SetPath(folder);
     RefuseDistribution(form, form.File1.Folder());
+    // Not before the folder is accepted: the warning must not send the user to empty a refused one.
+    unfinished.gameFiles.what = "Game files in " + folder;
     // Only the files the install puts there: the user's own files (saved games, notes) stay.
-    DeleteListedFiles(form, [&](const std::string& name) { return IsPayloadName(payload, name); });
+    DeleteListedFiles(form, unfinished.gameFiles,
+                      [&](const std::string& name) { return IsPayloadName(payload, name); });
     record::DeleteInstallRecord(form);
+    unfinished.record = Part{};
 
     if (!form.InstalledPath.empty() && form.InstalledPath.back() == '\\') {
       form.InstalledPath.pop_back();
@@ -120,15 +189,14 @@
     form.File1.Close();
     host::RemoveDirectoryA(host, host::FolderPath(form.InstalledPath));
 
-    const std::string programFolder = install::ProgramFolderPath(form.WindowsDir);
     form.File1.SetPath(programFolder);
-    DeleteListedFiles(form, IsShortcut);
+    DeleteListedFiles(form, unfinished.shortcuts, IsShortcut);
     form.File1.Close();
     host::RemoveDirectoryA(host, programFolder);
     // The game is reported removed only once the deletions are on the disk.
     host.Flush({folder, form.WindowsDir});
-  } catch (const host::HostError&) {
-    host.ShowMessage(kNotRemoved, host::kExclamation + host::kOkOnly);
+  } catch (const host::HostError& error) {
+    host.ShowMessage(Warning(error, unfinished), host::kExclamation + host::kOkOnly);
     host.EndProgram();
   }
 }
